`tidora fetch` says how long ago the last reminder, boost and badge were, but not when the waits that follow them end. Anyone checking why the background fetch stays quiet has to work that out by hand. After the badge result, the command should also print until when the reminder and the badge are held back by these waits, or that no wait is running.

The text that `when` builds ends in "{} h {} min ago", so the report looks backwards. After the badge, whose line ends in " (set now)" or " (unchanged)", the command finishes without a word about the future. The fetch decisions are held for 12 hours after a reminder, 2 hours after a boost and 4 hours after a badge, so the useful answer is usually a clock time. Today the reader has to add the interval to a printed date, and for the reminder do it twice and take the later result.

I add a helper, `waitEnd`, which returns the end of one wait in seconds since 1970, or nothing when that wait is not running. It reads the stamp through `platform::secondsSinceStamp`, so a stamp that lies ahead of the clock counts as none, as it does for the decisions. The decisions ask for more than the interval to have passed, so a stamp exactly 12 hours old still holds the reminder, and the helper compares with `>` for that reason. An empty `std::optional` orders below any value, so `std::max` picks the later of the reminder and boost waits without special cases.

Suppose the last reminder is stamped 08:20:30, the last boost 11:00:00, and it is now 11:25:30 on the same day. The present text for the reminder ends in "3 h 5 min ago" and nothing gives an end. The new helper yields 20:20:30 for the reminder and 13:00:00 for the boost, and the later one wins. The output format has no seconds and would presumably show 20:20, when the wait is still running. I therefore add 60 seconds before formatting, which gives "until" that day's date and 20:21. A wait ending at exactly 13:00:00 shows 13:01, which is also right because the interval must be exceeded.

I print the two lines in a section of their own after the badge result instead of extending the existing condition details. That leaves the badge line as it is, and it lets the stamps be read after both decisions have run. A reminder or badge given by this very run therefore starts the wait that the next fetch will meet. The section speaks of waits only: daytime, memory use and a badge already on the icon can still hold things back once a wait is over, so the wording does not promise a reminder at that minute.

A test should install a virtual clock and pin down four cases: no stamps at all gives "not running" for both lines if the run itself sets neither, a recent boost outlasting an old reminder decides the first line, a stamp exactly at the interval still counts as running, and a stamp ahead of the clock does not. It should also check that a badge set by the run shows a wait of four hours from now, carried to the following minute.

@@ -1,5 +1,6 @@
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -44,6 +45,27 @@
   if (!seconds) return at + ", after now: counts as none";
   const auto minutes = static_cast<int64_t>(*seconds / 60);
   return fmt::format("{}, {} h {} min ago", at, minutes / 60, minutes % 60);
+}
+
+// When the wait of `hours` from the date under `key` ends, in seconds since 1970; nothing when
+// none is running. As the decisions read it: a date after now counts as none, and the wait is
+// over only once more than `hours` have passed.
+std::optional<double> waitEnd(const char* key, int hours) {
+  const double now = platform::Clock::current().seconds();
+  const std::optional<double> seconds = platform::secondsSinceStamp(
+      platform::UserDefaults::standard().dateForKey(key), platform::Date{now});
+  const double wait = hours * 3600.0;
+  if (!seconds || *seconds > wait) return std::nullopt;
+  return now - *seconds + wait;
+}
+
+// "  <wait padded> until <date>", or that it is not running. The date is the first whole minute
+// after the end, so that the wait is over at the time printed.
+void printWait(std::string_view wait, std::optional<double> end) {
+  const std::string answer =
+      end ? "until " + platform::formatDate(platform::Date{*end + 60}, "yyyy-MM-dd HH:mm")
+          : "not running";
+  platform::print("  {:<{}} {}\n", wait, kColumn, answer);
 }
 
 // The share as a percentage cut (not rounded) to one decimal, so that a use just under the limit
@@ -114,6 +136,13 @@
   platform::print("  Badge: {}{}\n", application.applicationIconBadgeNumber(),
                   badge.set ? " (set now)" : " (unchanged)");
 
+  // Read after both decisions: a reminder or badge of this run starts its wait now.
+  platform::print("Waits before the next fetch can act\n");
+  printWait("after a reminder or a boost",
+            std::max(waitEnd(BackgroundGuide::kAlertLastRunDateKey, 12),
+                     waitEnd(BackgroundGuide::kLastBoostDateKey, 2)));
+  printWait("after a badge", waitEnd(BackgroundGuide::kBadgeLastRunDateKey, 4));
+
   finishAppServices();
   return kExitDone;
 }
